Checking whether a bus message is within bounds currently builds the complete value tree for the message, with its texts, byte arrays, arrays and dictionaries, and then throws that tree away. A message that passes is then read again from its start, so its contents are copied once for no use, and the largest messages cost the most. The bounds check should go through the message without building values from it. It must accept and refuse exactly the same messages as today, and dictionaries must still be read with the same results and limits.

The bounds check runs through ValueReader::all(), which declares a PropertyValue called `ignored` for every top-level argument and passes it to value(). The comment there says why: the value exists only so that its bytes, elements and depth are charged. The charging is what the check needs, while the value is a by-product. Because value() takes its destination by reference, the reader has no way to say that nobody wants the result.

The cost of that by-product follows the content of the message. text() assigns the letters to the destination, which copies them into a std::string. data() constructs a PropertyValue::Data from the whole byte range. array() grows a vector of PropertyValue elements, and field() inserts each key and value into a map unless the value is empty. All of it is destroyed when the lambda in all() returns.

This matters because of who asks. The daemon calls isWithinBusBounds on a message from a caller once its rate limit lets that message through, so the check is a gate in front of incoming requests. The header promises that the message is read from its beginning afterwards, so whatever is accepted is probably parsed a second time by the code that handles it. A gate that should only measure ought not to do the building as well.

Take an argument of type "ay" with 500,000 bytes. At present data() gets a pointer and a size from sd_bus_message_read_array, charges 500,000, then copies all of those bytes into a Data that `ignored` holds for a moment. In the new form it makes the same library call and the same charge, finds that the destination is null and returns true. The answer is the same, and the copy of 500,000 bytes is gone.

A small nested case shows the other half. For an "a{sv}" argument with the single entry "a" holding the int32 1, field() currently charges 1 byte for the key, reads the 1 into a local PropertyValue and inserts it into a map, which array() then moves into `ignored`. With a null destination, field() still charges 1 byte for the key and value() still goes through the variant to the number, but there is no map and no insertion. An actual read of the same dictionary still yields "a" with an int32 1.

I make the destination a pointer throughout the reader, where null means that the value is read and charged but not kept. The alternative that suggests itself is a second walker used only for checking. It would need its own copy of the type switch, of the signature rules in array() and of every charge, and the two copies could drift apart. The check is only worth something if it counts exactly what a real read counts, so both should share one path.

Skipping each argument with sd_bus_message_skip is shorter still, but it does not do the job. The reader charges a fixed cost for each value, the size of keys, texts and byte arrays, and also limits elements and depth. Skipping a whole argument passes over all of that without telling me any of those figures. A boolean member in ValueReader is possible as well, but then every function would carry a reference that is sometimes meaningless, whereas a null pointer states the fact at the place where the value would be stored.

The order inside each leaf function matters. In text() and data() the charge stands in the same condition as the library call, ahead of the assignment, and it stays there. Only the assignment becomes conditional. Were the null test placed before the charge, an oversized text would pass the check and fail later in the real read. number() has no charge of its own, so only its assignment is affected, and the call that advances the message is made in both cases.

Collections need slightly more care, because array() currently fills a local container and moves it into the destination, even when reading fails halfway. I put that pattern into one small helper, collect(), which both the "{sv}" case and the general array case use. With a destination, it creates the collection, lets the callback fill it, moves it into place and returns the callback's result, exactly in the present order. Without one, it calls the callback with a null collection pointer and returns its result directly.

For general arrays, each element keeps getting its slot before it is read, since a skipped element has to remain as an empty value so that later elements hold their positions. The pointer to that slot comes from emplace_back() and is used only for the one value() call. Nested arrays fill collections of their own, so this vector does not grow while the pointer is in use. During a check there is no vector, and a null pointer is passed on to every element, with the depth still raised by one.

In field() I separate the key from the value. The key is read and charged first in either mode, then a null dictionary leads straight to value() with a null destination. Otherwise the local PropertyValue is filled as before, dropped if it is empty, and stored with insert_or_assign, so that a repeated key still keeps the last value read. Today the charge for the key also precedes the value, so the budget is consumed in the same sequence.

The "{" case that skips other dictionaries is untouched, and so is the fallback for types that have no kind here. Neither of them builds anything, so they suit both modes as they stand. The variant case in value() forwards `into`, as does the dispatch to number(), text() and array(), so those calls read the same with a pointer. readBusDictionary now passes the address of its dictionary, and its own signature does not change. The comment at the top of the source and the one on the class have to describe the two modes, since a null destination is now part of the reader's contract.

A test should pin down that both modes agree. A message with an "a{sv}" that mixes texts, bytes, nested arrays and nested dictionaries should pass isWithinBusBounds and then give its full contents from readBusDictionary, which also confirms the rewind. Messages just inside and just outside the byte limit should get the same verdict from both functions, except where reading the dictionary leaves fewer than 16 bytes of the budget, because only the check charges kValueBytes for the outer dictionary itself. It is worth having one such case where long keys use up the budget and one where a byte array does, because those charges sit in different functions.

The saving itself is not observable through the interface, and I would not add a hook for a test to see it. What remains in the check is the work of sd-bus, the charges and the recursion, which is the part that decides the answer. The header needs no new wording either, because it promises only whether the message is within bounds and that it can be read from its beginning afterwards, and both stay true.

@@ -3,8 +3,8 @@
  * within limits on size, element count and nesting. Writing goes through the append overloads.
  * appendVariant wraps each array element and dictionary value as a variant, and appendContainer
  * opens and closes every container. Reading uses one ValueReader per pass, and every value it
- * reads draws on that reader's single byte budget. isWithinBusBounds reads a whole message only to
- * check it, then rewinds it so it can be read again from its start.
+ * reads draws on that reader's single byte budget. isWithinBusBounds goes through a whole message
+ * without building values from it, then rewinds it so it can be read again from its start.
  */
 #include "Platform/Linux/BusValues.h"
 
@@ -109,14 +109,16 @@
     return false;
 }
 
-/// Reads values until something is wrong with them; false is for good.
+/// Reads values until something is wrong with them; false is for good. Where the place for a value
+/// is null, the value is read and charged all the same, but nothing is built from it. So a check
+/// and a reading go by the same limits.
 class ValueReader {
 public:
     explicit ValueReader(sd_bus_message& message) noexcept : message_(message) {}
 
     // Reads an "a{sv}" at the current position, with its values one level below `depth`. On false,
     // `into` may still hold the entries read before the failure.
-    bool dictionary(PropertyValue::Dictionary& into, int depth = 0) {
+    bool dictionary(PropertyValue::Dictionary* into, int depth = 0) {
         return container(SD_BUS_TYPE_ARRAY, "{sv}", [&] {
             return elements([&] {
                 return container(SD_BUS_TYPE_DICT_ENTRY, "sv",
@@ -125,19 +127,16 @@
         });
     }
 
-    /// Every argument, for its size.
+    /// Every argument, for its size; none is kept.
     bool all() {
-        // Top-level arguments count against kMostElements like array elements. Each is read into a
-        // throwaway value only so that its bytes, elements and depth are charged.
-        return elements([&] {
-            PropertyValue ignored;
-            return value(ignored, 0);
-        });
+        // Top-level arguments count against kMostElements like array elements. The null goes down
+        // to everything inside an argument, whose bytes, elements and depth are still charged.
+        return elements([&] { return value(nullptr, 0); });
     }
 
 private:
     /// The next value; one of no kind of ours is passed over and stays nothing.
-    bool value(PropertyValue& into, int depth) {
+    bool value(PropertyValue* into, int depth) {
         char type = 0;
         const char* contents = nullptr;
         // Every value costs kValueBytes before it is read, even one that is then skipped. So 1 MiB
@@ -181,62 +180,78 @@
 
     // The element signature decides: "y" becomes one Data, "{sv}" a Dictionary, any other
     // dictionary is skipped, and everything else becomes an Array of values.
-    bool array(PropertyValue& into, const char* contents, int depth) {
+    bool array(PropertyValue* into, const char* contents, int depth) {
         const std::string_view signature = contents;
         if (signature == "y")
             return data(into);
-        if (signature == "{sv}") {
-            PropertyValue::Dictionary entries;
-            const bool isGood = dictionary(entries, depth);
-            into = std::move(entries);
-            return isGood;
-        }
+        if (signature == "{sv}")
+            return collect<PropertyValue::Dictionary>(
+                into, [&](PropertyValue::Dictionary* entries) { return dictionary(entries, depth); });
         if (signature.starts_with('{'))
             return skip();
-        PropertyValue::Array all;
-        const bool isGood = container(SD_BUS_TYPE_ARRAY, contents, [&] {
-            // Each element gets its slot before it is read, so a skipped element stays as an empty
-            // value and later elements keep their positions.
-            return elements([&] { return value(all.emplace_back(), depth + 1); });
+        return collect<PropertyValue::Array>(into, [&](PropertyValue::Array* slots) {
+            return container(SD_BUS_TYPE_ARRAY, contents, [&] {
+                // Each element gets its slot before it is read, so a skipped element stays as an
+                // empty value and later elements keep their positions.
+                return elements([&] {
+                    return value(slots != nullptr ? &slots->emplace_back() : nullptr, depth + 1);
+                });
+            });
         });
-        into = std::move(all);
+    }
+
+    /// Has `read` fill a new collection, which then goes to `into`. Where `into` is null, there is
+    /// no collection, and `read` gets a null as well.
+    template <class Collection, class Read>
+    static bool collect(PropertyValue* into, Read&& read) {
+        if (into == nullptr)
+            return read(static_cast<Collection*>(nullptr));
+        Collection collection;
+        const bool isGood = read(&collection);
+        *into = std::move(collection);
         return isGood;
     }
 
-    bool field(PropertyValue::Dictionary& into, int depth) {
+    bool field(PropertyValue::Dictionary* into, int depth) {
         const char* key = nullptr;
+        if (sd_bus_message_read_basic(&message_, SD_BUS_TYPE_STRING, &key) <= 0 ||
+            !charge(std::string_view(key).size()))
+            return false;
+        if (into == nullptr)
+            return value(nullptr, depth);
         PropertyValue read;
-        if (sd_bus_message_read_basic(&message_, SD_BUS_TYPE_STRING, &key) <= 0 ||
-            !charge(std::string_view(key).size()) || !value(read, depth))
+        if (!value(&read, depth))
             return false;
         // Skipped values are dropped instead of being stored empty. A repeated key keeps the last
         // value read, since insert_or_assign replaces.
         if (read)
-            into.insert_or_assign(key, std::move(read));
+            into->insert_or_assign(key, std::move(read));
         return true;
     }
 
     // Wire is what sd-bus writes into, Kind what is kept: a bus boolean arrives as int, and bytes
     // and 16-bit numbers are widened to 32 bits.
     template <class Wire, class Kind>
-    bool number(PropertyValue& into, char type) {
+    bool number(PropertyValue* into, char type) {
         Wire figure{};
         if (sd_bus_message_read_basic(&message_, type, &figure) <= 0)
             return false;
-        into = static_cast<Kind>(figure);
-        return true;
-    }
-
-    bool text(PropertyValue& into) {
+        if (into != nullptr)
+            *into = static_cast<Kind>(figure);
+        return true;
+    }
+
+    bool text(PropertyValue* into) {
         const char* letters = nullptr;
         if (sd_bus_message_read_basic(&message_, SD_BUS_TYPE_STRING, &letters) <= 0 ||
             !charge(std::string_view(letters).size()))
             return false;
-        into = letters;
-        return true;
-    }
-
-    bool data(PropertyValue& into) {
+        if (into != nullptr)
+            *into = letters;
+        return true;
+    }
+
+    bool data(PropertyValue* into) {
         const void* bytes = nullptr;
         std::size_t size = 0;
         // Only a negative result fails. The bytes are charged by their count on top of the value's
@@ -244,8 +259,10 @@
         if (sd_bus_message_read_array(&message_, SD_BUS_TYPE_BYTE, &bytes, &size) < 0 ||
             !charge(size))
             return false;
-        const auto* const first = static_cast<const std::byte*>(bytes);
-        into = PropertyValue::Data(first, first + size);
+        if (into != nullptr) {
+            const auto* const first = static_cast<const std::byte*>(bytes);
+            *into = PropertyValue::Data(first, first + size);
+        }
         return true;
     }
 
@@ -298,7 +315,7 @@
     // The signature check covers the whole message, so a message with any argument beside the
     // dictionary gives nothing.
     if (sd_bus_message_has_signature(&message, "a{sv}") <= 0 ||
-        !ValueReader(message).dictionary(dictionary))
+        !ValueReader(message).dictionary(&dictionary))
         return std::nullopt;
     return dictionary;
 }
